A listener that leaves the terminal's list while an event is being offered disturbs that event for the others. If it removes or destroys itself in its handler, the listener after it misses the event; if it leaves and joins again, it can be offered the same event twice. A dialog that closes on a key press can do this easily. Leaving, joining, being destroyed, or having the list emptied by window creation should be safe during an event, also when handlers send further events. Listeners that stay get the event in order, as do new ones, and one that rejoins is not offered it again.

Send walks the target vector by index and reads its size again on every turn. Its comment says this is done because a listener may add or remove targets from inside its handler. The index does protect the loop from invalidated iterators, and a target appended during the round is still reached. It does not protect the loop's position, because RemoveTarget erases the entry and every later entry moves down by one while i knows nothing of it.

Take a list of A, B and C, where A calls RemoveTarget on itself in OnKey and returns 1. At present i is 0 during that call, the list becomes B, C, and the loop goes on with i equal to 1, which is C. B never sees the key. Nothing crashes and SendKey still returns 1, so the loss is silent.

A second case goes wrong in the other direction. If A removes itself and adds itself again, perhaps to move to the end, the list becomes B, C, A. The loop continues at index 1 with C and then reaches A at index 2, so A is offered the key a second time and B is still missed.

The header asks callers not to change the list while an event is being offered, but that is hard to obey. The destructor of Target calls RemoveTarget, so anything that deletes a listener in response to input changes the list, however indirectly. The comment in Send also promises more than the header does. I would rather make the promise hold than rely on every handler being careful; the header's advice then merely becomes stricter than it needs to be.

The position of a round has to be known to the code that changes the list. So I want the list and its rounds in one small class, TargetList, which takes the place of the bare vector in TerminalState. Each call of Offer puts a Round on the stack, holding the index of the next entry, and links it to the round outside it. Remove then steps back every round that has already gone past the erased index.

The chain of rounds matters because handlers can send events themselves. A handler that calls SetActive, for instance, starts a notification round inside a key round, and a listener may leave during the inner one. Correcting only the innermost round would leave the outer one with the same fault. Rounds nest strictly, so a pointer to the innermost round and a link outward are enough.

I considered iterating over a copy of the vector. That keeps positions stable, but a listener destroyed during the round would still be in the copy and would be called after its death, and a target added during the round would no longer be reached, which it is today. Writing null into the slots and compacting later would make GetTargetCount and GetTarget report holes in the meantime. Correcting the positions keeps the vector exact at every moment.

Correcting the position alone is not enough, though. With A moving itself to the end on every offer, the round would step back each time and find A ahead of it again, without end, whereas the present loop at least stops. So a round also remembers, in served, the targets that it had already passed when they were removed. Later entries of such a target are passed over. In the example, A leaves with next at 1, next becomes 0, and the round offers B and C, then passes over A and returns 1.

A target that is removed before its turn is not put into served, since it has not been offered the event. If it joins again, it is reached at its new place. A target that is deliberately registered twice and stays put is still offered the event twice, because served is filled by a removal or by the preview, not by an ordinary offer. If it drops one of its two registrations during its first offer, the one left does not bring the event round again.

The key preview fits the same mechanism. SendKey offers the key to the preview and then compares addresses to skip it in the list. That goes wrong if the preview is destroyed in its handler and a new listener happens to be allocated at the same address and added: the newcomer is passed over for a key it never got. If Offer puts the preview into served before calling it, the destructor can take it out again through Forget, and the newcomer is then reached.

Forget must therefore be separate from Remove. A live listener that leaves and returns should stay in served, while a dead one must not leave its address there. The destructor does both: RemoveTarget first, which drops the preview pointer and corrects the positions, and then Forget, which clears the address from every round in progress.

RenderWindow::Init empties the list, and that could happen inside a handler once the old window is gone. With a plain clear, a loop at index 1 would miss the first listener registered afterwards. Clear therefore notes as served what each round has passed and sets its position to 0, so new listeners are reached and old ones that register again are not offered the event twice.

An exception in a handler has to be considered as well, because a stale Round pointer would be worse than the present fault. The destructor of Round unlinks it, so a handler that throws, or one that consumes the event with 0 and ends the round early, leaves the chain correct. After a handler returns, Offer looks only at its result and not at the target, which may be gone by then.

Callers keep what they have. AddTarget, GetTargetCount, GetTarget, SetKeyPreview and the three Send functions keep their signatures, and a round in which nobody leaves follows the same order and gives the same result. Tests should pin down self-removal with A, B and C, removal of an earlier and of a later listener, removal in a nested round, leaving and rejoining without a second offer, a listener added during the round, and a preview that deletes itself while the others still get the key.

@@ -5,6 +5,8 @@
  * and SendNotify; a listener that returns 0 ends the round. RenderWindow::Init must come first: it
  * resets the state and creates the window, which PlaceWindow then positions and Done destroys. The
  * remaining functions answer display-mode queries and translate between key names and key codes.
+ * Listeners may join, leave or be destroyed while an event is being offered: TargetList keeps the
+ * place of every round in progress.
  */
 #include "KOB/crTerminal.h"
 
@@ -28,6 +30,97 @@
 // The window manager hands focus and click over within a few milliseconds; a keyboard switch
 // followed by a click this fast is not a human's.
 constexpr u32 kActivationClickMs = 100;
+
+// The listeners in the order they are offered events. A handler may change the list, also from
+// within a further event that it sends: each round in progress is corrected, so that a listener
+// that stays in the list is not missed and one that leaves and joins again is not offered the same
+// event twice. The list does not own its targets.
+class TargetList {
+ public:
+  TargetList() = default;
+  TargetList(const TargetList&) = delete;
+  TargetList& operator=(const TargetList&) = delete;
+
+  // A round in progress still reaches the new entry, as it stands at the end.
+  void Add(Terminal::Target* target) { m_Targets.push_back(target); }
+
+  // Takes out the target's first entry; a target without one is ignored.
+  void Remove(Terminal::Target* target) {
+    const auto it = std::find(m_Targets.begin(), m_Targets.end(), target);
+    if (it == m_Targets.end()) return;
+    const std::size_t index = std::size_t(it - m_Targets.begin());
+    m_Targets.erase(it);
+    for (Round* r = m_Innermost; r; r = r->outer) {
+      // An entry still ahead of the round has not had the event, and its loss moves nothing that
+      // the round has passed.
+      if (index >= r->next) continue;
+      --r->next;
+      r->served.push_back(target);
+    }
+  }
+
+  // For a target that is being destroyed: a new one may get the same address, and it must not be
+  // taken for the old one.
+  void Forget(Terminal::Target* target) {
+    for (Round* r = m_Innermost; r; r = r->outer) std::erase(r->served, target);
+  }
+
+  void Clear() {
+    for (Round* r = m_Innermost; r; r = r->outer) {
+      for (std::size_t i = 0; i < r->next; ++i) r->served.push_back(m_Targets[i]);
+      r->next = 0;
+    }
+    m_Targets.clear();
+  }
+
+  int GetCount() const { return int(m_Targets.size()); }
+
+  Terminal::Target* Get(int index) const {
+    return index >= 0 && index < GetCount() ? m_Targets[std::size_t(index)] : nullptr;
+  }
+
+  // Calls the handler for first, when it is not null, and then for the entries in order, passing
+  // over first at its own place. Ends with 0 as soon as the handler returns 0, else returns 1.
+  template <typename Handler>
+  int Offer(Terminal::Target* first, Handler handler) {
+    Round round(*this);
+    if (first) {
+      // Noted before the call, so that Forget finds it if first is destroyed in its handler.
+      round.served.push_back(first);
+      if (handler(*first) == 0) return 0;
+    }
+    while (round.next < m_Targets.size()) {
+      // The round moves on before the call: a target that removes itself is then already behind
+      // it. After the call the target may be gone and is not touched again.
+      Terminal::Target* const target = m_Targets[round.next++];
+      if (round.HasServed(target)) continue;
+      if (handler(*target) == 0) return 0;
+    }
+    return 1;
+  }
+
+ private:
+  // One event on its way through the list. Rounds nest when a handler sends an event; the
+  // destructor unlinks the round even when a handler throws.
+  struct Round {
+    explicit Round(TargetList& l) : list(l), outer(l.m_Innermost) { list.m_Innermost = this; }
+    ~Round() { list.m_Innermost = outer; }
+
+    bool HasServed(const Terminal::Target* target) const {
+      return std::find(served.begin(), served.end(), target) != served.end();
+    }
+
+    TargetList& list;
+    Round* outer;
+    std::size_t next = 0;  // the entry whose turn comes next
+    // Targets whose further entries are passed over: the one offered the event before the list, and
+    // those removed after the round had passed them.
+    std::vector<Terminal::Target*> served;
+  };
+
+  std::vector<Terminal::Target*> m_Targets;
+  Round* m_Innermost = nullptr;
+};
 
 struct TerminalState {
   int flags = 0;  // bit 0: full screen
@@ -39,7 +132,7 @@
   int buttons = 0;  // bit 0 left, 1 right, 2 middle
   bool cursorHidden = false;
   std::string title;
-  std::vector<Terminal::Target*> targets;
+  TargetList targets;
   Terminal::Target* keyPreview = nullptr;  // offered every key before the list
 
   bool minimized = false;
@@ -205,19 +298,20 @@
 
 namespace Terminal {
 
-// Unlinking here keeps the list and the key preview from pointing at a destroyed listener.
-Target::~Target() { RemoveTarget(this); }
+// Unlinking here keeps the list and the key preview from pointing at a destroyed listener, and
+// events being offered right now from remembering its address.
+Target::~Target() {
+  RemoveTarget(this);
+  T().targets.Forget(this);
+}
 
 // The list does not own its targets. Add a target only once: RemoveTarget takes out a single
 // entry, so a second one would stay behind when the object dies.
-void AddTarget(Target* target) { T().targets.push_back(target); }
-
-int GetTargetCount() { return int(T().targets.size()); }
-
-Target* GetTarget(int index) {
-  const auto& list = T().targets;
-  return index >= 0 && std::size_t(index) < list.size() ? list[std::size_t(index)] : nullptr;
-}
+void AddTarget(Target* target) { T().targets.Add(target); }
+
+int GetTargetCount() { return T().targets.GetCount(); }
+
+Target* GetTarget(int index) { return T().targets.Get(index); }
 
 // The preview target need not be in the list, and null turns the preview off.
 void SetKeyPreview(Target* target) { T().keyPreview = target; }
@@ -227,41 +321,23 @@
 // Also drops the target as key preview. A target that is not in the list is ignored.
 void RemoveTarget(Target* target) {
   if (T().keyPreview == target) T().keyPreview = nullptr;
-  auto& list = T().targets;
-  auto it = std::find(list.begin(), list.end(), target);
-  if (it != list.end()) list.erase(it);
-}
-
-namespace {
-template <typename Offer>
-int Send(Offer offer) {
-  // The loop goes by index and reads the size again each time, because a listener may add or
-  // remove targets from inside its handler, which would invalidate iterators. A target added
-  // during the round is still reached.
-  auto& list = T().targets;
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (offer(*list[i]) == 0) return 0;
-  return 1;
-}
-}  // namespace
+  T().targets.Remove(target);
+}
 
 int SendKey(int kind, int vk, int ch) {
   const KeyEvent e = {kind, vk, u16(ch)};
-  Target* const preview = T().keyPreview;
-  if (preview && preview->OnKey(e) == 0) return 0;
-  // The preview target has already been offered this key, so it is passed over with a 1 when its
-  // turn in the list comes. The local copy keeps that true even if its handler changed the
-  // preview.
-  return Send([&](Target& t) { return &t == preview ? 1 : t.OnKey(e); });
+  // The preview target is offered the key first and passed over when its turn in the list comes.
+  // The preview is read once, so a handler that changes it does so for the next key.
+  return T().targets.Offer(T().keyPreview, [&](Target& t) { return t.OnKey(e); });
 }
 
 int SendMouse(int kind, int x, int y, int delta) {
   const MouseEvent e = {kind, x, y, delta};
-  return Send([&](Target& t) { return t.OnMouse(e); });
+  return T().targets.Offer(nullptr, [&](Target& t) { return t.OnMouse(e); });
 }
 
 int SendNotify(int code) {
-  return Send([&](Target& t) { return t.OnNotify(code); });
+  return T().targets.Offer(nullptr, [&](Target& t) { return t.OnNotify(code); });
 }
 
 // ---- Window
@@ -671,7 +747,7 @@
   if (Platform::HasMainWindow()) return false;
   TerminalState& t = T();
   // Listeners added earlier are dropped, so they must be registered after Init.
-  t.targets.clear();
+  t.targets.Clear();
   t.keyPreview = nullptr;
   t.flags = 0;
   t.active = false;
